The label tests mostly compare texts after a language change. They hardly show which labels the change rewrote or in what order, so a refresh in the wrong order passes wherever no label fails. Please make the language-change tests state which labels were rewritten and in what sequence. They should also cover:
- the registered count when labels are switched off or first shown;
- labels under a hidden parent;
- several labels built in one batch;
- an object that has no text;
- the next changes after a failed refresh.

A write to an object without a text should fail the test, not crash it.

The tests here learn about a refresh almost entirely from the final text of each label. In the loop of `FollowLanguageChangesWhileEnabled`, for example, `StaticChangeLanguage` is called and then the texts of the labels are compared one by one. That proves that each label ended up right, but it says nothing about the path. If labels were refreshed last to first, every comparison in that loop would still hold.

Order is a documented part of the behaviour. The header of `Language` says that a change refreshes every enabled label in registration order and that a throwing refresh stops the rest. Only the failing-refresh test depends on that order, because there `b` throws between `a` and `c`. Everywhere else a wrong order goes unnoticed, including after a label has been switched off and on again, which is where a list is most likely to end up in a different order.

The place to observe this is already in the fixture. Every write to a label goes through the write function that `SetUp` installs, and that function receives the `GameObject`. I can let it capture the fixture and append the object's name to a vector called `written_`. The production code needs no new hook, and the tests keep looking at `Language` from the outside.

The alternative is to make more labels throw and infer the order from what was reached, as the failing-refresh test does. That needs one refresh per position, and a broken label changes the very thing being measured. Another option is a sequence number on each `FakeText`, but then every test would have to compare numbers across labels. A list of names reads directly as the expected order.

I have to decide what counts as a write. A label such as `plain` with the text "Xyzzy" matches no entry, and I do not want the tests to depend on whether `Language` skips the write or writes the same text back. So the fixture records a name only when the new text differs from the old one. Repeated writes of an identical text, which may well happen when a label is both created and enabled, then leave no trace either.

The record has to be made before the `failOnWrite` check. In the failing test `b` holds "开始游戏" and is about to receive "Start", so its name is appended and then the exception leaves the function. The list then reads `a`, `b`, which says exactly that `b` was tried and `c` was not. Recording after the assignment would give just `a`, and the attempt on `b` would have to be inferred from the exception.

The write function has a weakness of its own. It takes the result of `g.GetComponent<FakeText>()` and reads `t->failOnWrite` without checking it, so a write to an object without a text would dereference a null pointer and bring down the whole test program. With a test for such an object this matters, because the regression it guards against would show up as a crash. Reporting through `ADD_FAILURE` with the object's name and returning gives a readable failure, and the other tests still run.

For the common case I want a small helper, `WrittenBy`, that empties the list, changes the language and returns the names. Emptying first is necessary because building a label in Chinese already rewrites "Start", so the list is not empty when a test reaches its first language change. The helper returns a copy, so a later change cannot alter a result that is still being compared. When the refresh throws, nothing is returned, but `written_` stays readable in the fixture.

Take the loop with its first step, language 10. Under the present lines the check is that `start` reads "Start", `day` reads "Level " and `exact` reads "Lock". Under the new lines the same comparisons remain, and the change must also yield the names `start`, `day`, `lock` in that sequence. If the labels were visited in reverse, the present lines would pass, while the new ones would report `lock`, `day`, `start`.

The test for disabled labels gets the same treatment. With `a` switched off, a change to 10 must rewrite only `b`, and `Language::RegisteredLabels()` must be one lower than before. With the object of `b` switched off, a change to 6 must rewrite only `a`. The label `c`, which is created inactive, must leave the count alone until its object is shown, and then raise it by one. So a label that stays registered while hidden is caught even if its text happens to be right.

A hidden parent is the more usual case in an interface, and for that `Label` needs an optional parent, which `GameObject::Create` already accepts. With `inside` created under a panel and `outside` created after it, hiding the panel must leave just `outside` in the refresh. Showing the panel again must translate `inside` at once. The next change must then rewrite `outside` before `inside`, the reverse of their creation, because `inside` has registered anew.

`World::Batch` is described as making new components wait and then running their hooks object by object in creation order. A test with two labels in one open batch can therefore check that the text is still "Start" and the count unchanged while the batch is open. After it closes, both must have been rewritten in creation order, and the next change must follow the same order. `Label` opens a batch of its own, which is fine because batches nest.

For the failed refresh I also want to know what state it leaves behind. After the throw, `a` reads "Start" while `b` and `c` still read "开始游戏". With `failOnWrite` cleared on `b`, a change to 6 rewrites only `a`, since the other two are already Chinese. A following change to 10 must rewrite `a`, `b` and `c` in that order. This shows that the exception cost no label its place. I go through 6 because it shows the uneven state as well as the recovery.

The button test should show that the label holding the button gets no priority. I put a second label `b` after `a` and call `ChangeLanguage(10)` on `b`, and the rewritten names must still be `a`, `b`. The existing checks on the log line, on the text of `a` and on `IsChinese` stay as they are. In the object-without-text test I check only its neighbours and the absence of a write, because whether such an object counts as registered is not something I want to fix here.

@@ -3,12 +3,14 @@
  * fake text and a Language behaviour, switches language, and reads back what was written. The
  * labels reach their text through a static pair of read and write functions, which the fixture
  * replaces and later restores. Labels are also counted in a static list, so the world must be
- * destroyed before that count is compared.
+ * destroyed before that count is compared. The fixture's write function also notes whose text it
+ * changed, so a test can tell which labels a language change reached and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Platform/Core/Application.h"
 #include "Platform/Core/Log.h"
@@ -42,8 +44,14 @@
                                      if (auto* t = g.GetComponent<FakeText>()) return t->text;
                                      return std::nullopt;
                                  },
-                                 [](GameObject& g, const std::string& text) {
+                                 [this](GameObject& g, const std::string& text) {
                                      auto* t = g.GetComponent<FakeText>();
+                                     if (!t) {
+                                         ADD_FAILURE() << g.name << " has no text, yet was written";
+                                         return;
+                                     }
+                                     // Noted before the throw, so a label that breaks is listed too.
+                                     if (t->text != text) written_.push_back(g.name);
                                      if (t->failOnWrite) throw std::runtime_error("label broke");
                                      t->text = text;
                                  }};
@@ -62,8 +70,8 @@
 
     // A text label with a Language behaviour, as the scene data builds it: text first.
     FakeText& Label(const std::string& name, const std::string& text, bool allMatch = false,
-                    bool active = true) {
-        GameObject& g = GameObject::Create(name);
+                    bool active = true, Transform* parent = nullptr) {
+        GameObject& g = GameObject::Create(name, parent);
         // Switched off before the components are added, so an inactive label is not enabled even
         // once while it is being built.
         if (!active) g.SetActive(false);
@@ -73,6 +81,20 @@
         g.AddComponent<Language>().AllMatch = allMatch;
         return t;
     }
+
+    using Names = std::vector<std::string>;
+
+    // Changes the language and returns the names of the labels this rewrote, in the order of the
+    // writes. Building a label may already rewrite it, so the list is emptied first.
+    Names WrittenBy(int language) {
+        written_.clear();
+        Language::StaticChangeLanguage(language);
+        return written_;
+    }
+
+    // The objects whose text was changed, or would have been if the write had not thrown. A write
+    // that repeats the present text is left out: whether a label skips it is its own business.
+    Names written_;
 
     // Held by pointer so that TearDown can destroy it early; a plain member would live until after
     // TearDown has counted the labels.
@@ -104,7 +126,8 @@
     // leg would show on the next.
     for (const Step& s : {Step{10, "Start", "Level ", "Lock"}, Step{6, "开始游戏", "第", "未解锁"},
                           Step{10, "Start", "Level ", "Lock"}}) {
-        Language::StaticChangeLanguage(s.language);
+        // In the order the labels were built; plain matches no entry and so is not rewritten.
+        EXPECT_EQ(WrittenBy(s.language), (Names{"start", "day", "lock"}));
         EXPECT_EQ(PlayerPrefs::GetInt("language"), s.language);
         EXPECT_EQ(start.text, s.start);
         EXPECT_EQ(day.text, s.day);
@@ -119,8 +142,10 @@
     Language* la = a.GetComponent<Language>();
     // Disabling takes only this label out of the refresh. Enabling it again translates at once
     // from the stored language, without waiting for another change.
+    const size_t registered = Language::RegisteredLabels();
     la->SetEnabled(false);
-    Language::StaticChangeLanguage(10);
+    EXPECT_EQ(Language::RegisteredLabels(), registered - 1);
+    EXPECT_EQ(WrittenBy(10), Names{"b"});
     EXPECT_EQ(a.text, "开始游戏");  // missed the change
     EXPECT_EQ(b.text, "Start");     // removing a's callback left b's in place
     la->SetEnabled(true);
@@ -128,7 +153,8 @@
 
     // The same for a whole object switched off and on.
     b.gameObject().SetActive(false);
-    Language::StaticChangeLanguage(6);
+    EXPECT_EQ(Language::RegisteredLabels(), registered - 1);
+    EXPECT_EQ(WrittenBy(6), Names{"a"});
     EXPECT_EQ(b.text, "Start");
     EXPECT_EQ(a.text, "开始游戏");
     b.gameObject().SetActive(true);
@@ -137,13 +163,20 @@
     // Created inactive: untouched until its object is first shown.
     FakeText& c = Label("c", "Start", false, false);
     EXPECT_EQ(c.text, "Start");
+    EXPECT_EQ(Language::RegisteredLabels(), registered);
     c.gameObject().SetActive(true);
+    EXPECT_EQ(Language::RegisteredLabels(), registered + 1);
     EXPECT_EQ(c.text, "开始游戏");
 }
 
 TEST_F(LanguageLabels, ButtonLogsAndSwitches) {
     FakeText& a = Label("a", "Start");
-    a.GetComponent<Language>()->ChangeLanguage(10);
+    FakeText& b = Label("b", "Start");
+    written_.clear();
+    // The button's own label gets no priority: a registered first and is still rewritten first.
+    b.GetComponent<Language>()->ChangeLanguage(10);
+    EXPECT_EQ(written_, (Names{"a", "b"}));
+    EXPECT_EQ(b.text, "Start");
     EXPECT_TRUE(Log::Contains(Log::Level::Info, "change language 10"));
     EXPECT_EQ(a.text, "Start");
     EXPECT_FALSE(Language::IsChinese());
@@ -156,13 +189,22 @@
     // Set only after the label was built, so its first translation succeeds and just the refresh
     // fails.
     b.failOnWrite = true;
-    EXPECT_THROW(Language::StaticChangeLanguage(10), std::runtime_error);
+    EXPECT_THROW(WrittenBy(10), std::runtime_error);
     // The choice is stored before the labels are refreshed, so it stands although the refresh
     // throws. Labels are visited in the order they registered: a is done, b throws, and c is not
     // reached.
+    EXPECT_EQ(written_, (Names{"a", "b"}));
     EXPECT_EQ(PlayerPrefs::GetInt("language"), 10);
     EXPECT_EQ(a.text, "Start");
+    EXPECT_EQ(b.text, "开始游戏");
     EXPECT_EQ(c.text, "开始游戏");
+
+    // The failure costs no label its place. Going back changes only a, the one label that had
+    // become English, and the change after that reaches all three again.
+    b.failOnWrite = false;
+    EXPECT_EQ(WrittenBy(6), Names{"a"});
+    EXPECT_EQ(WrittenBy(10), (Names{"a", "b", "c"}));
+    EXPECT_EQ(c.text, "Start");
 }
 
 TEST_F(LanguageLabels, DestroyedLabelsLeaveTheList) {
@@ -173,7 +215,53 @@
     // The removal is checked after a step, once the destruction has been carried out.
     world_->Step();
     EXPECT_EQ(Language::RegisteredLabels(), registered - 1);
-    Language::StaticChangeLanguage(10);  // must not reach the destroyed label
+    EXPECT_EQ(WrittenBy(10), Names{"b"});  // must not reach the destroyed label
+    EXPECT_EQ(b.text, "Start");
+}
+
+TEST_F(LanguageLabels, HiddenParentTakesItsLabelsOutOfTheRefresh) {
+    GameObject& panel = GameObject::Create("panel");
+    FakeText& inside = Label("inside", "Start", false, true, &panel.transform());
+    FakeText& outside = Label("outside", "Start");
+    const size_t registered = Language::RegisteredLabels();
+
+    panel.SetActive(false);
+    EXPECT_EQ(Language::RegisteredLabels(), registered - 1);
+    EXPECT_EQ(WrittenBy(10), Names{"outside"});
+    EXPECT_EQ(inside.text, "开始游戏");
+    EXPECT_EQ(outside.text, "Start");
+
+    panel.SetActive(true);
+    EXPECT_EQ(Language::RegisteredLabels(), registered);
+    EXPECT_EQ(inside.text, "Start");
+    // Showing the panel registered its label anew, so it now comes after the one that stayed.
+    EXPECT_EQ(WrittenBy(6), (Names{"outside", "inside"}));
+}
+
+TEST_F(LanguageLabels, LabelsOfOneBatchRegisterInCreationOrder) {
+    const size_t before = Language::RegisteredLabels();
+    {
+        // As a scene load does it: the labels wait until the whole batch is built.
+        World::Batch scene(*world_);
+        FakeText& title = Label("title", "Start");
+        FakeText& button = Label("button", "Start");
+        EXPECT_EQ(title.text, "Start");
+        EXPECT_EQ(button.text, "Start");
+        EXPECT_EQ(Language::RegisteredLabels(), before);
+    }
+    EXPECT_EQ(Language::RegisteredLabels(), before + 2);
+    EXPECT_EQ(written_, (Names{"title", "button"}));
+    EXPECT_EQ(WrittenBy(10), (Names{"title", "button"}));
+}
+
+TEST_F(LanguageLabels, ObjectWithoutATextIsLeftAlone) {
+    FakeText& a = Label("a", "Start");
+    // The fixture's write function reports a failure if this object is ever written.
+    GameObject::Create("bare").AddComponent<Language>();
+    FakeText& b = Label("b", "Start");
+    // It sits between the two labels and must not keep the refresh from the second one.
+    EXPECT_EQ(WrittenBy(10), (Names{"a", "b"}));
+    EXPECT_EQ(a.text, "Start");
     EXPECT_EQ(b.text, "Start");
 }
 
